The three demo alerts find their sensors in fragile ways. One takes the sensor at a fixed position in the result, and the others take the first sensor, by type or not, of a machine given by number. Adding or reordering demo sensors can therefore attach an alert to a sensor its text does not describe, or to a sensor of another machine, and nothing notices. Keep the demo alerts as data beside the machines and sensors, each tied to the sensor it is about. Inconsistent demo data should stop the build. The plant produced today must stay the same.

The alert code at the end of DemoDataSeeder::build picks its sensors in three different ways. The first alert takes result.sensors.at(5), the second asks firstSensor for machine 1's first temperature sensor, and the third asks firstSensor for machine 4's first sensor of any type. None of these expressions says which sensor is meant. The comment above sensorTable even warns that reordering rows changes which sensor the first alert names.

The machine of an alert is a second, independent input. The alert lambda receives a machine index for machineId and a Sensor for sensorId, and nothing checks that the sensor belongs to that machine. The message adds a third reference, because it is glued together from m2, m3 or m5, which are themselves picked by index. One alert therefore depends on several numbers that must agree by hand.

A concrete case shows the harm. Suppose someone adds a third sensor with machine 0 to sensorTable. Machine 0's sensors come first in result.sensors, so everything after them shifts by one, and the bearing vibration sensor moves from index 5 to index 6. The present code still reads index 5, so the warning about bearing vibration gets the id of the sensor that was at index 4. Its title, message and machineId still describe the pump's bearing.

The other two lookups are sturdier but have the same flaw. If a second temperature sensor is placed before "Temperatura da carcaça" in machine 1's rows, the critical alert about the casing silently moves to it. If no sensor matches at all, firstSensor returns result.sensors.first(), which belongs to another machine. The comment says this line is not reached, but only the current table contents make that true.

I want an alert to refer to a sensor by something that survives reordering, and the sensor's name is the natural choice, since it already stands in the row and reads well next to the alert's text. The machine can then follow from the sensor's own row through its machine field. That removes the second input altogether, so an alert can no longer name one machine and a sensor of another.

So the alerts become a third table, alertTable, with a row type like the two that exist. Each row holds the sensor name, severity, title, message, hoursAgo and an optional resolvedHoursAgo. The message keeps a %1 where the machine's name goes, and QString::arg fills it in. A single arg call does not rescan the inserted text, so a machine name containing a percent sign would do no harm.

I considered naming the machine by its code in each alert row as well, and matching on the pair. That would allow two machines to have sensors with the same name, but it would bring back two references that can disagree. The cost of my choice is that sensor names must be unique across the whole demo table. They are unique today, and I can have the compiler insist on it.

I also considered keeping the lambda and only replacing at(5) with firstSensor(2, SensorType::vibration). That is a much smaller change and fixes the worst case, but it still means "the first of that type", so a second vibration sensor on machine 2 would reopen the question. The unreachable fallback would also stay.

The tables are fixed at compile time, so their consistency can be checked there too. For that, sensorTable has to be constexpr rather than const, because the checks read its names and machine indices. Its members are pointers, enumerations, numbers and std::optional values, all of which are fine in a constant expression. machineTable can stay const, since the checks only take its size.

Four static_asserts cover what the alert loop relies on. Every sensor row's machine must be a valid index, sensor names must be unique, every alert must name an existing sensor, and no alert may be resolved before it is raised. The last check compares hours counted back from now, so resolvedHoursAgo must not exceed hoursAgo. The values 27 and 26 pass, 26 and 27 would fail, and an alert without a resolution always passes. Because sensorRowNamed returns -1 only for an unknown name, the third check also means that the loop never indexes with -1.

Sensors do not land in result.sensors in table order by necessity, because the outer loop runs over machines and skips rows that belong to others. I therefore cannot use a table row index directly as a position in the result. The list sensorsOfMachine gives way to a plain array, sensorPosition, which records for each table row where its sensor was appended. With that array the rows can be written in any order, and the alerts still find the right sensor.

With the tables as they stand, the first alert row names "Vibração do mancal". sensorRowNamed gives 5, sensorPosition[5] is 5 and the row's machine is 2, so machineId and sensorId come from the same records as before. With the extra machine 0 sensor from my earlier example placed among the first rows, sensorRowNamed gives 6 and the position is 6 as well. The alert stays on the bearing, where the present code would have moved off it.

The output for callers has to stay the same. The alerts come out in the same order, with the same severities and titles, at 6, 27 and 72 hours before now, and only the second is resolved, at 26 hours. Each template with its %1 replaced gives the same sentence as the old concatenation. The alert code draws nothing from uniform, so the random histories are untouched, and IdGenerator::next is still called once per alert after all machines and sensors exist.

Tests already build the plant with a fixed clock and a fixed source, and that is the right place to pin this down. A useful test finds each alert's sensor by sensorId, checks that its machineId equals the alert's, and compares its name with the expected one. It should also check that each message contains the machine's name and no leftover %1. The table checks need no runtime test, since a bad row does not compile.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo plant from two fixed tables. Each machine row becomes a Machine dated back from
+ * Builds the demo plant from three fixed tables. Each machine row becomes a Machine dated back from
  * now. Each sensor row whose machine index matches becomes one of that machine's sensors, and each
- * connected sensor gets a 31-point random-walk history that ends at now. Three alerts are then
- * tied to sensors found by machine index, with times counted back in hours. Every random draw
- * comes from the uniform source, so a fixed clock and source give the same values.
+ * connected sensor gets a 31-point random-walk history that ends at now. Each alert row then
+ * becomes an alert on the sensor it names and on that sensor's machine, with times counted back in
+ * hours. Every random draw comes from the uniform source, so a fixed clock and source give the same
+ * values.
  */
 #include "data/services/demo_data_seeder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -46,7 +48,18 @@
     double drift;
 };
 
-// The order matters: the alert code refers to machines by their index here (1, 2 and 4).
+// One demo alert. It belongs to the machine of the sensor it names, so the two cannot disagree.
+struct AlertRow
+{
+    const char *sensorName;   // the name of a row in the sensor table
+    AlertSeverity severity;
+    const char *title;
+    const char *message;      // %1: the machine's name
+    int hoursAgo;
+    std::optional<int> resolvedHoursAgo;   // none: still open
+};
+
+// The order matters: the sensor rows refer to machines by their index here.
 const MachineRow machineTable[] = {
     {"Compressor de Ar 01", "CMP-01", MachineType::compressor, "Utilidades", MachineStatus::running, 420},
     {"Motor da Linha 2", "MOT-02", MachineType::motor, "Linha de Produção 2", MachineStatus::running, 260},
@@ -55,10 +68,9 @@
     {"Gerador Backup", "GER-01", MachineType::generator, "Sala Elétrica", MachineStatus::stopped, 900},
 };
 
-// Rows are grouped by machine index, so the sixth row, the bearing vibration sensor, ends up at
-// index 5 of result.sensors. The first alert takes it by that position, so reordering rows changes
-// which sensor it names.
-const SensorRow sensorTable[] = {
+// Alert rows refer to a sensor by its name, so a name appears only once in the whole table, and
+// reordering rows does not change which sensor an alert is about.
+constexpr SensorRow sensorTable[] = {
     {0, "Vibração do motor", SensorType::vibration, ConnectionProtocol::wifiMqtt, SensorStatus::connected, nullptr, {}, false, "korvanta/cmp-01/vibracao", 20, {}, {}, 0},
     {0, "Temperatura do óleo", SensorType::temperature, ConnectionProtocol::wifiMqtt, SensorStatus::connected, nullptr, {}, false, "korvanta/cmp-01/temperatura", 30, 95.0, 62.0, 0},
     {1, "Corrente fase A", SensorType::current, ConnectionProtocol::modbusTcp, SensorStatus::connected, "10.0.12.31", 502, false, "holding-register:40012", 15, {}, 38.0, 0},
@@ -68,6 +80,65 @@
     {3, "Velocidade da esteira", SensorType::rpm, ConnectionProtocol::wifiMqtt, SensorStatus::connected, nullptr, {}, false, "korvanta/est-03/rpm", 10, {}, {}, 0},
     {4, "Temperatura do motor", SensorType::temperature, ConnectionProtocol::wifiMqtt, SensorStatus::disconnected, nullptr, {}, false, "korvanta/ger-01/temperatura", 60, {}, {}, 0},
 };
+
+// The alerts come out in this order.
+constexpr AlertRow alertTable[] = {
+    {"Vibração do mancal", AlertSeverity::warning, "Vibração acima do padrão",
+     "O mancal da %1 apresentou leituras de vibração próximas do limite configurado. Recomenda-se inspeção durante a manutenção em andamento.",
+     6, {}},
+    {"Temperatura da carcaça", AlertSeverity::critical, "Pico de temperatura detectado",
+     "A carcaça do %1 ultrapassou o limite máximo de temperatura por alguns minutos antes de retornar à faixa normal.",
+     27, 26},
+    {"Temperatura do motor", AlertSeverity::info, "Sensor desconectado",
+     "O sensor de temperatura do %1 está offline desde a última parada programada.", 72, {}},
+};
+
+// The index in sensorTable of the first row with this name, or -1 when no row has it.
+constexpr int sensorRowNamed(std::string_view name)
+{
+    for (int si = 0; si < int(std::size(sensorTable)); ++si)
+        if (name == sensorTable[si].name)
+            return si;
+    return -1;
+}
+
+constexpr bool sensorMachinesExist()
+{
+    for (const SensorRow &row : sensorTable)
+        if (row.machine < 0 || row.machine >= int(std::size(machineTable)))
+            return false;
+    return true;
+}
+
+constexpr bool sensorNamesAreUnique()
+{
+    for (int si = 0; si < int(std::size(sensorTable)); ++si)
+        if (sensorRowNamed(sensorTable[si].name) != si)
+            return false;
+    return true;
+}
+
+constexpr bool alertSensorsExist()
+{
+    for (const AlertRow &row : alertTable)
+        if (sensorRowNamed(row.sensorName) < 0)
+            return false;
+    return true;
+}
+
+// Hours count back from now, so a resolution has at most as many as the alert itself.
+constexpr bool alertTimesAreOrdered()
+{
+    for (const AlertRow &row : alertTable)
+        if (row.resolvedHoursAgo.value_or(row.hoursAgo) > row.hoursAgo)
+            return false;
+    return true;
+}
+
+static_assert(sensorMachinesExist(), "a demo sensor refers to a machine that is not in machineTable");
+static_assert(sensorNamesAreUnique(), "two demo sensors have the same name");
+static_assert(alertSensorsExist(), "a demo alert names a sensor that is not in sensorTable");
+static_assert(alertTimesAreOrdered(), "a demo alert is resolved before it is raised");
 
 constexpr int walkPoints = 30;
 constexpr double walkVolatility = 0.06;
@@ -115,8 +186,8 @@
 SeedResult DemoDataSeeder::build(const DateTime &now, Uniform uniform)
 {
     SeedResult result;
-    // For each machine, the indices in result.sensors of its sensors, used by firstSensor below.
-    QList<QList<int>> sensorsOfMachine(std::size(machineTable));
+    // For each row of sensorTable, the index in result.sensors of the sensor built from it.
+    int sensorPosition[std::size(sensorTable)] = {};
 
     for (int mi = 0; mi < int(std::size(machineTable)); ++mi) {
         const MachineRow &row = machineTable[mi];
@@ -160,56 +231,29 @@
             if (s.status == SensorStatus::connected)
                 s.history = randomWalk(now, s.samplingIntervalSeconds, srow.baseline.value_or(range.typical),
                                        s.thresholdMin, s.thresholdMax, srow.drift, uniform);
-            sensorsOfMachine[mi].append(int(result.sensors.size()));
+            sensorPosition[si] = int(result.sensors.size());
             result.sensors.append(s);
         }
     }
 
-    // Returns the machine's first sensor, of the given type when a type is asked for, in the order
-    // recorded in sensorsOfMachine.
-    const auto firstSensor = [&](int machine, std::optional<SensorType> type) -> const Sensor & {
-        for (int index : sensorsOfMachine[machine])
-            if (!type || result.sensors.at(index).type == *type)
-                return result.sensors.at(index);
-        return result.sensors.first();   // not reached: every demo machine below has such a sensor
-    };
-
-    // Appends one alert raised hoursAgo before now; a resolvedHoursAgo marks it resolved and dates
-    // the resolution, so 27 and 26 make an alert that was resolved one hour after it was raised.
-    const auto alert = [&](int machine, const Sensor &sensor, AlertSeverity severity, const char *title,
-                           const QString &message, int hoursAgo, std::optional<int> resolvedHoursAgo) {
+    // The static_asserts on the tables ensure that each name is found and each index is valid. A
+    // resolvedHoursAgo marks the alert resolved and dates the resolution, so 27 and 26 make an
+    // alert that was resolved one hour after it was raised.
+    for (const AlertRow &row : alertTable) {
+        const int si = sensorRowNamed(row.sensorName);
+        const Machine &machine = result.machines.at(sensorTable[si].machine);
         MachineAlert a;
         a.id = IdGenerator::next(QStringLiteral("alr"));
-        a.machineId = result.machines[machine].id;
-        a.sensorId = sensor.id;
-        a.severity = severity;
-        a.title = text(title);
-        a.message = message;
-        a.createdAt = now.addSecs(-std::int64_t(hoursAgo) * secondsPerHour);
-        a.resolved = resolvedHoursAgo.has_value();
-        if (resolvedHoursAgo)
-            a.resolvedAt = now.addSecs(-std::int64_t(*resolvedHoursAgo) * secondsPerHour);
+        a.machineId = machine.id;
+        a.sensorId = result.sensors.at(sensorPosition[si]).id;
+        a.severity = row.severity;
+        a.title = text(row.title);
+        a.message = text(row.message).arg(machine.name);
+        a.createdAt = now.addSecs(-std::int64_t(row.hoursAgo) * secondsPerHour);
+        a.resolved = row.resolvedHoursAgo.has_value();
+        if (row.resolvedHoursAgo)
+            a.resolvedAt = now.addSecs(-std::int64_t(*row.resolvedHoursAgo) * secondsPerHour);
         result.alerts.append(a);
-    };
-
-    const QString m2 = result.machines[1].name;
-    const QString m3 = result.machines[2].name;
-    const QString m5 = result.machines[4].name;
-    // Taken by position in result.sensors: given the table's order, this is the bearing vibration
-    // sensor of machine 2.
-    const Sensor &s6 = result.sensors.at(5);
-    alert(2, s6, AlertSeverity::warning, "Vibração acima do padrão",
-          text("O mancal da ") + m3
-              + text(" apresentou leituras de vibração próximas do limite configurado. Recomenda-se inspeção durante a manutenção em andamento."),
-          6, std::nullopt);
-    alert(1, firstSensor(1, SensorType::temperature), AlertSeverity::critical, "Pico de temperatura detectado",
-          text("A carcaça do ") + m2
-              + text(" ultrapassou o limite máximo de temperatura por alguns minutos antes de retornar à faixa normal."),
-          27, 26);
-    // With no type, this takes machine 4's first sensor, its only one, the disconnected motor
-    // temperature sensor.
-    alert(4, firstSensor(4, std::nullopt), AlertSeverity::info, "Sensor desconectado",
-          text("O sensor de temperatura do ") + m5 + text(" está offline desde a última parada programada."), 72,
-          std::nullopt);
+    }
     return result;
 }
